The end-to-end window test looks at the demo's clock only once, about twelve seconds after the window appears, and its lower limit is widened by the whole start-up time. After a slow start, a demo that has frozen or runs at the wrong speed can still pass. The test should also check that the demo keeps its pace between two moments several seconds apart, with the start-up time no longer hiding an error. Each screenshot must also be a fresh one, so that a failed grab cannot be judged by an earlier picture. The present checks should stay.

The test currently sleeps until twelve seconds after the window was shown, takes one screenshot, and notes the time in steps before and after it as grabStartSteps and grabEndSteps. Later it finds the capture picture closest to that screenshot and checks the step of that picture against two limits. The upper limit is grabEndSteps plus 60. The lower limit is grabStartSteps minus 60 minus startUpSteps.

The weakness is startUpSteps in the lower limit. It has to be there, because the demo may not advance its clock until the first frame, but it makes the check looser the slower the start is. A single screenshot gives a position in time and says nothing about speed. One number cannot separate a demo that started late and runs correctly from one that started promptly and then slowed down or stopped.

Take a start-up of 240 steps and a grab that runs from step 720 to step 726. The present limits are 420 and 786. A demo that froze at step 702 shortly before the grab passes both, and the picture matches its candidate well, so bestDifference does not object either. The frozen demo would then only be noticed if it also ignored Escape.

A second grab fixes this, because the start-up delay is the same in both and disappears from the difference between them. I wait four seconds from the end of the first grab instead of until a fixed moment. On a loaded machine the first grab may end late, and a fixed moment could then leave almost no time between the two. With sleep_for, the second grab always starts at least 240 steps after the first one ends.

In the same example the second grab runs from about step 966 to step 972. The frozen demo still shows step 702, and even the old lower limit applied to the second grab, 966 minus 60 minus 240, is 666, so it would pass again. The new pace check requires an advance of at least 966 minus 726 minus 120, which is 120 steps. The demo advanced by 0, so the test fails. That is why repeating the old limits on a second picture is not enough.

A healthy demo that runs 240 steps behind would match candidates near 486 and 732, an advance of 246. The allowed range is 120 to 372, since the upper limit is 972 minus 720 plus 120. A demo running at twice the speed would advance by about 490 and fail. The range is wide, but it no longer depends on how long the start took.

The margin of 120 steps comes from what the test already accepts. The screen may lag by up to a second, which is 60 steps, and that lag may differ between the two grabs. The candidates are 60 steps apart before step 480, so a match there can be off by about 30, and after that they are 6 apart, which adds about 3. Together this stays below 120. A tighter margin would risk failures on slow machines without catching a kind of error that matters more.

The two grabs need the same data, so I put the picture, its time limits and its closest match into one small struct, ScreenGrab. Each capture picture is then read once and compared with both grabs. The alternative is a second set of variables beside later, bestStep and bestDifference, with the whole search repeated, which reads every PNG twice and makes it easy to mix up the two results. The three existing checks move into a loop over both grabs with unchanged limits, and SCOPED_TRACE tells which grab failed.

grabScreen needs a correction as well. It writes every screenshot to the same path, so if xwd or convert fails, the previous file can still be there and readPicture returns the old picture. With two grabs, this would look exactly like a frozen demo. Deleting the file first makes a failed grab return an empty Picture. meanDifference gives 255 for that, so the check that the difference is below 25 fails and names the real problem. The polling loop already treats a picture of the wrong size as not ready and tries again.

The capture run has to reach further, because lastCandidate must lie beyond the second grab. Taking it from the second grab's endSteps gives 1092 in the example, where the single grab gave 846. That means about 40 more pictures, and they are still made after the demo has ended, so they do not compete with it for the processors. The candidate spacing can stay as it is.

I rely on the demo still running about sixteen seconds after its window appears and on its pictures there being as distinct as at twelve. This is probably so, since the present test already allows for a grab that happens well after it was asked for, but a run on a software renderer should confirm it. The test should pin down three things: both pictures are recognised, both lie within the existing limits, and the steps between them match the real time that passed.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,27 @@
 #include "tests/e2e/capture_run.h"
 #include "tests/e2e/x_session.h"
 #include "tests/support/scratch_dir.h"
+
+namespace {
+
+// A picture of the screen, the moments its grab started and ended (in steps
+// since the window appeared) and the capture picture that is closest to it.
+struct ScreenGrab {
+    Picture picture;
+    double startSteps = 0.0, endSteps = 0.0;
+    int bestStep = 0;
+    double bestDifference = 255.0;
+
+    void compareWith(int step, const Picture& candidate) {
+        const double difference = meanDifference(picture, candidate);
+        if (difference < bestDifference) {
+            bestDifference = difference;
+            bestStep = step;
+        }
+    }
+};
+
+}  // namespace
 
 TEST(DemoWindow, ShowsTheLandscapeKeepsRealTimeAndEndsOnEscape) {
     for (const char* tool : {"Xvfb", "xdotool", "xwd", "convert"})
@@ -28,6 +50,8 @@
     // from the second frame on, when the scene's camera has been placed.
     const std::string shot = scratch.file("screen.png");
     auto grabScreen = [&] {
+        // A grab that fails must not return the picture of the one before.
+        std::remove(shot.c_str());
         server.run("xwd -root -silent | convert xwd:- " + shot);
         return readPicture(shot);
     };
@@ -58,10 +82,21 @@
     auto stepsSinceShown = [&](std::chrono::steady_clock::time_point at) {
         return 60.0 * std::chrono::duration<double>(at - windowShown).count();
     };
+    auto timedGrab = [&] {
+        ScreenGrab grab;
+        grab.startSteps = stepsSinceShown(std::chrono::steady_clock::now());
+        grab.picture = grabScreen();
+        grab.endSteps = stepsSinceShown(std::chrono::steady_clock::now());
+        return grab;
+    };
+    // The second grab comes four seconds after the end of the first, however
+    // late that was: the start-up delays both alike, so the steps between the
+    // two show the pace alone.
+    ScreenGrab grabs[2];
     std::this_thread::sleep_until(windowShown + std::chrono::seconds(12));
-    const double grabStartSteps = stepsSinceShown(std::chrono::steady_clock::now());
-    const Picture later = grabScreen();
-    const double grabEndSteps = stepsSinceShown(std::chrono::steady_clock::now());
+    grabs[0] = timedGrab();
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    grabs[1] = timedGrab();
 
     // Keys go to the window under the pointer (there is no window manager).
     server.run("xdotool mousemove " + std::to_string(width / 2) + " " + std::to_string(height / 2) + " key Escape");
@@ -73,7 +108,7 @@
     // steps apart from act 1 on (neighbouring steps differ by about 13), made
     // once the demo has ended so that the two do not share the processors.
     const double startUpSteps = stepsSinceShown(firstFrame);
-    const int lastCandidate = static_cast<int>(grabEndSteps) + 120;
+    const int lastCandidate = static_cast<int>(grabs[1].endSteps) + 120;
     std::vector<int> candidates;
     for (int step = 60; step <= lastCandidate; step += step < 480 ? 60 : 6) candidates.push_back(step);
     std::string at;
@@ -82,18 +117,24 @@
                                            " --at " + at + " --size 320x180 --fast-forward",
                                        scratch.file("errors.txt"));
     ASSERT_EQ(capture.exitCode, 0) << capture.errors;
-    int bestStep = 0;
-    double bestDifference = 255.0;
     for (int step : candidates) {
         char name[32];
         std::snprintf(name, sizeof name, "frame-%05d.png", step);
-        const double difference = meanDifference(later, readPicture(scratch.file(name)));
-        if (difference < bestDifference) {
-            bestDifference = difference;
-            bestStep = step;
-        }
+        const Picture candidate = readPicture(scratch.file(name));
+        for (ScreenGrab& grab : grabs) grab.compareWith(step, candidate);
     }
-    EXPECT_GE(bestStep, grabStartSteps - 60 - startUpSteps) << "start-up took " << startUpSteps / 60.0 << " s";
-    EXPECT_LE(bestStep, grabEndSteps + 60) << "the grab took " << (grabEndSteps - grabStartSteps) / 60.0 << " s";
-    EXPECT_LT(bestDifference, 25.0) << "the screen is none of the candidates; step " << bestStep;
+    for (const ScreenGrab& grab : grabs) {
+        SCOPED_TRACE("the grab " + std::to_string(grab.startSteps / 60.0) + " s after the window appeared");
+        EXPECT_GE(grab.bestStep, grab.startSteps - 60 - startUpSteps)
+            << "start-up took " << startUpSteps / 60.0 << " s";
+        EXPECT_LE(grab.bestStep, grab.endSteps + 60)
+            << "the grab took " << (grab.endSteps - grab.startSteps) / 60.0 << " s";
+        EXPECT_LT(grab.bestDifference, 25.0) << "the screen is none of the candidates; step " << grab.bestStep;
+    }
+
+    // The pace between the grabs. The margin covers a lag that differs by up
+    // to a second and the distance between the candidates.
+    const int advance = grabs[1].bestStep - grabs[0].bestStep;
+    EXPECT_GE(advance, grabs[1].startSteps - grabs[0].endSteps - 120) << "the demo runs too slowly";
+    EXPECT_LE(advance, grabs[1].endSteps - grabs[0].startSteps + 120) << "the demo runs too fast";
 }
